A static address set from the panel is accepted with any gateway that parses. If the gateway lies outside the adapter's subnet, the old addresses are flushed before the default route is attempted, so the adapter can lose a working configuration. Please have such a gateway refused as a bad address before anything changes, likewise one that is the adapter's own address or the subnet's network or broadcast address, with the reason in the log. A gateway with mask 255.255.255.255 should work, both live and in the boot configuration. The boot configuration, including its log-only form, should refuse unusable gateways too.

SetAdapterStatic promises in its comment that everything is checked before the first command, so that bad input leaves the adapter as it was. For the gateway that promise is thin. The check refuses a gateway that ParseDottedAddress turns into 0, and it never compares the gateway with the address and mask given in the same call. Any other number passes.

StaticAddressCommands then shows why this matters. Its first command flushes the adapter's IPv4 addresses, the second adds the new address, and the default route comes last. Linux refuses a default route whose gateway is not reachable through the device. By the time that refusal arrives, the old address is gone and the new one is in place without a default route. The caller probably sees kConfigCommandFailed, which says nothing about the gateway.

This is an easy state to reach from the panel. ApplyStaticAddress formats three separate values, SelectedAddress, SelectedMask and SelectedGateway, and each has its own editor. Someone who moves the adapter to another subnet and forgets the gateway submits a new address together with the old gateway.

Take 192.168.1.50 with mask 255.255.255.0 and gateway 10.0.0.1. Today the address is non-zero, the prefix is 24 and the gateway is non-zero, so the check passes and the flush is the first command. With the new rule the host bits are 0xFF, the upper 24 bits of address and gateway differ, and the call returns kConfigBadAddress before a command is built. The log then says that the gateway lies outside the adapter's subnet.

One case must not be caught by that rule. With mask 255.255.255.255 the address has no subnet, so no gateway can ever lie inside it. Such configurations are real on point-to-point and hosted networks, where the gateway is simply a neighbour on the link. PrefixLength accepts this mask and returns 32, so the file already lets it through, but the plain route command gives the kernel no reason to accept the gateway. Refusing it would be consistent, yet it would close off a valid setup for good. I prefer to make it work.

For the running system, iproute2 has the onlink keyword, which tells the kernel to treat the gateway as directly attached. For 10.20.30.40 with mask 255.255.255.255 and gateway 10.20.30.1, the route command today ends with metric 1 and the kernel most likely rejects it. Under the new lines the same command carries onlink as its last argument. For a shorter prefix the argument vector stays exactly what it is now, which matters because tests may well compare these vectors whole.

I considered adding onlink whenever the gateway is outside the subnet, whatever the mask. That would turn the forgotten gateway of the first example into an apparently successful change: the address appears, the route is installed, and no traffic gets out. A keypad makes mistyped digits likely, so a mismatch with a real subnet should be reported. Only prefix 32, where there is nothing to compare with, gets the on-link treatment.

NetworkdAdapterFile needs the same distinction, because it describes the same configuration for the next start. It currently writes Gateway= into the [Network] section for any gateway that parses. That short form has no way to waive the reachability check, whereas a [Route] section accepts GatewayOnLink=yes beside its own Gateway=. So prefix 32 gets a [Route] section after the address, and other prefixes keep the present text. The systemd version on the target machines should still be checked for that option.

The rule belongs in one helper next to PrefixLength, used by both the live path and the file text, so that the two cannot drift apart. I let it return a short reason, or null when the gateway is usable. An enumeration would need a second mapping to text, and the result code alone cannot tell the operator which of the three values is wrong. A new result code would have to be declared in the header and described there, so kConfigBadAddress remains the answer and the log carries the detail.

Inside a subnet three more gateways are unusable. The adapter's own address cannot be a next hop, and the network and broadcast addresses are not hosts. With 192.168.1.50 and prefix 24, that means 192.168.1.50, 192.168.1.0 and 192.168.1.255 are refused, while 192.168.1.1 and 192.168.1.254 pass. Prefix 31 is the exception: its two addresses are both hosts on a point-to-point link, so the network and broadcast test applies only below 31. For prefix 32 the helper can only exclude ranges that no neighbour has, namely a first octet of 0, 127, or 224 and above. It returns before the shift by the prefix length, since shifting a 32-bit value by 32 is undefined.

NetworkdBootConfig already answers EINVAL when the file text is empty, so it picks up the stricter rule without new logic, and only its comment has to mention gateways. LoggingBootConfig is different: it ignores the gateway parameter and returns 0 for anything. SetAdapterByRegistry treats 0 as a successful write and, as the comment there says, goes on to remember the values and ask for the reboot. I want it to refuse settings that yield no file text, so that a log-only build does not accept a gateway that the real write rejects.

That refusal also covers an unusable address or mask, because NetworkdAdapterFile returns an empty text for those as well. DHCP is unaffected: its text is returned before any address is parsed, so a DHCP write with empty address, mask and gateway still reports 0. The panel's menu shows failures through DescribeConfigResult, so an operator who picks a bad gateway gets the existing bad-address message where a command failure would otherwise appear.

A null gateway keeps its meaning of none. SetAdapterStatic consults the helper only when the pointer is set, and ApplyStaticAddress still passes null for a SelectedGateway of 0. A gateway text that parses to 0 is still refused with the same code, now with a line in the log. The comments in StaticAddressCommands and ApplyStaticAddress have to follow, since the first claims that a gateway is accepted only through the new address's subnet.

Tests should pin down that an out-of-subnet gateway returns kConfigBadAddress and that the runner receives no command at all, since that is the point of the change. They should cover own, network and broadcast addresses as gateways, both ends of a prefix 31, and a prefix 32 with and without a gateway. For prefix 32 the route vector should end in onlink and the file text should contain the [Route] section. An ordinary prefix 24 case should keep its exact commands and text, and the log-only configuration should return EINVAL for a gateway outside the subnet and 0 for DHCP.

@@ -214,6 +214,37 @@
   return (n == 32 || (mask << n) == 0) ? n : -1;
 }
 
+// The prefix length of 255.255.255.255. An address with this mask stands alone: it has no subnet
+// that a gateway could belong to, so its gateway has to be declared reachable on the link.
+constexpr int kSingleAddressPrefix = 32;
+
+// Why an adapter with this address and prefix length (1 to 32) cannot use the gateway, worded to
+// follow the gateway in a log line; null when it can. The addresses are in host order. Asking here
+// matters because the kernel judges a gateway only when the route is set, and by then the
+// adapter's old addresses are gone.
+const char* GatewayProblem(uint32_t address, int prefix, uint32_t gateway) {
+  if (gateway == 0) return "is not an address";
+  if (gateway == address) return "is the adapter's own address";
+  if (prefix == kSingleAddressPrefix) {
+    // With no subnet to compare with, only the ranges that no neighbour has can be refused: 0.x,
+    // the loopback, and multicast with all that lies above it.
+    const uint32_t first = gateway >> 24;
+    const bool neighbour = first != 0 && first != 127 && first < 224;
+    return neighbour ? nullptr : "is not the address of a host";
+  }
+  // The shift is defined because the prefix is below 32 here.
+  const uint32_t hostBits = 0xFFFFFFFFu >> prefix;
+  if ((gateway ^ address) & ~hostBits) return "lies outside the adapter's subnet";
+  // A 31-bit prefix leaves two addresses, and both are hosts of a point-to-point link. Every
+  // larger subnet gives up its first and its last address.
+  if (prefix < 31) {
+    const uint32_t host = gateway & hostBits;
+    if (host == 0) return "is the subnet's network address";
+    if (host == hostBits) return "is the subnet's broadcast address";
+  }
+  return nullptr;
+}
+
 // ---- the boot configuration
 
 constexpr const char* kNetworkdFolder = "/etc/systemd/network";
@@ -243,8 +274,8 @@
   int Write(const std::string& adapter, bool dhcp, const std::string& address, const std::string& mask,
             const std::string& gateway) override {
     const std::string text = NetworkdAdapterFile(adapter, dhcp, address, mask, gateway);
-    // The name becomes part of a path and the text is empty for unusable addresses, so both are
-    // checked before anything touches the disk.
+    // The name becomes part of a path and the text is empty for unusable addresses and gateways,
+    // so both are checked before anything touches the disk.
     if (!PlainInterfaceName(adapter) || text.empty()) return EINVAL;
     if (::mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     // The text goes into a file beside the target, is flushed to disk and then renamed over it, so
@@ -283,7 +314,10 @@
 class LoggingBootConfig : public AdapterBootConfig {
  public:
   int Write(const std::string& adapter, bool dhcp, const std::string& address, const std::string& mask,
-            const std::string&) override {
+            const std::string& gateway) override {
+    // Settings that give no file text are refused here as well. Otherwise this build would
+    // remember a configuration that the real write rejects.
+    if (NetworkdAdapterFile(adapter, dhcp, address, mask, gateway).empty()) return EINVAL;
     LogConsole("Network configuration: would write %s (%s) and enable systemd-networkd; changes that reboot the "
                "machine are not enabled in this build\n",
                NetworkdFilePath(kNetworkdFolder, adapter).c_str(),
@@ -359,8 +393,13 @@
   text += "Address=" + FormatDottedAddress(a) + "/" + std::to_string(prefix) + "\n";
   if (!gateway.empty()) {
     const uint32_t g = ParseDottedAddress(gateway.c_str(), 0);
-    if (g == 0) return "";
-    text += "Gateway=" + FormatDottedAddress(g) + "\n";
+    if (GatewayProblem(a, prefix, g)) return "";
+    // Gateway= in [Network] is subject to the kernel's check that the subnet holds the gateway.
+    // Only a [Route] section can waive that check, which a single address needs.
+    if (prefix == kSingleAddressPrefix)
+      text += "\n[Route]\nGateway=" + FormatDottedAddress(g) + "\nGatewayOnLink=yes\n";
+    else
+      text += "Gateway=" + FormatDottedAddress(g) + "\n";
   }
   return text;
 }
@@ -443,16 +482,22 @@
 std::vector<std::vector<std::string>> StaticAddressCommands(const std::string& name, const std::string& address,
                                                             int prefix, const char* gateway) {
   // The old addresses go first, or the new one would only be added beside them. The route comes
-  // last because the kernel accepts a gateway only once it can be reached through the new
+  // last because the kernel normally accepts a gateway only once it can be reached through the new
   // address's subnet.
   std::vector<std::vector<std::string>> commands = {
       {"ip", "-4", "address", "flush", "dev", name},
       {"ip", "-4", "address", "add", address + "/" + std::to_string(prefix), "dev", name},
   };
-  if (gateway)
-    commands.push_back({"ip", "-4", "route", "replace", "default", "via", gateway, "dev", name, "metric", "1"});
-  else
+  if (gateway) {
+    std::vector<std::string> route = {"ip",    "-4",  "route", "replace", "default", "via",
+                                      gateway, "dev", name,    "metric",  "1"};
+    // A single address has no subnet, so the kernel is told that the gateway is on the link. Other
+    // prefixes do without the word, which would also let a mistyped gateway through.
+    if (prefix == kSingleAddressPrefix) route.push_back("onlink");
+    commands.push_back(route);
+  } else {
     commands.push_back({"ip", "-4", "route", "flush", "exact", "0.0.0.0/0", "dev", name});
+  }
   return commands;
 }
 
@@ -476,10 +521,20 @@
 
 int SetAdapterStatic(int, const std::string& name, const char* address, const char* mask, const char* gateway) {
   // Everything is checked before the first command, so bad input leaves the adapter as it was. A
-  // null gateway means none, while one that reads as 0 is refused.
+  // null gateway means none, while one that reads as 0 or that the new address could not use is
+  // refused.
   const uint32_t a = ParseDottedAddress(address, 0), m = ParseDottedAddress(mask, 0);
   const int prefix = PrefixLength(m);
-  if (a == 0 || prefix <= 0 || (gateway && ParseDottedAddress(gateway, 0) == 0)) return kConfigBadAddress;
+  if (a == 0 || prefix <= 0) return kConfigBadAddress;
+  if (gateway) {
+    // The result code is the same as for a bad address or mask, so the log says what is wrong.
+    const char* problem = GatewayProblem(a, prefix, ParseDottedAddress(gateway, 0));
+    if (problem) {
+      LogConsole("Network configuration: %s is left as it was, the gateway %s %s (%s/%d)\n", name.c_str(), gateway,
+                 problem, FormatDottedAddress(a).c_str(), prefix);
+      return kConfigBadAddress;
+    }
+  }
   const int result =
       RunConfigurationAndWait(StaticAddressCommands(name, FormatDottedAddress(a), prefix, gateway), name, false,
                               FormatDottedAddress(a).c_str(), FormatDottedAddress(m).c_str());
@@ -622,7 +677,8 @@
   const std::string address = FormatDottedAddress(Panel.SelectedAddress), mask = FormatDottedAddress(Panel.SelectedMask);
   const std::string gateway = FormatDottedAddress(Panel.SelectedGateway);
   // A gateway of 0 is passed as null, meaning none, since SetAdapterStatic would refuse the text
-  // 0.0.0.0. An address or mask of 0 is refused there with kConfigBadAddress.
+  // 0.0.0.0. An address or mask of 0 is refused there with kConfigBadAddress, and so is a gateway
+  // that does not fit the other two, such as one left over from the subnet the adapter had before.
   return SetAdapterStatic(1, selectedName, address.c_str(), mask.c_str(),
                           Panel.SelectedGateway ? gateway.c_str() : nullptr);
 }
